In the slider geometry, the x of the knob's centre is worked out separately in OnBody, OffBody and DropState, in two different spellings, and the knob, body and caption rectangles each repeat the inside rect's top and height. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep all returned rectangles and states exactly as they are.

The rectangle functions here share two facts that the code never states as shared. The first is the knob's centre: OnBody and OffBody compute it as K.x() + size_ / 2.0, while DropState writes K.x() + K.width() / 2. These are the same number, because Knob always returns a rect whose width is size_, but a reader has to check that. The second is the vertical extent: Knob, OnBody and OffBody each spell out Top and Bottom - Top of the inside rect, and the two captions take Top directly and the height from a body rect.

I want one small function for each fact, both in an unnamed namespace at the top of the file. KnobCentre takes the knob's rect and returns its centre x. InsideStrip takes the inside rect, an x and a width, and fills in the top and height. Private members would read slightly better at the call sites, but they need declarations in the header, and nothing outside this file has a use for them. Passing the rect in is a small price.

The tempting mistake is to give InsideStrip a left and a right edge, since the bodies sound like spans. That would change results. OnBody passes the centre x as the width without subtracting inside_.Left, so with inside_.Left at 1, a knob at x 38 and size 40 its rect starts at 1 and is 58 wide, ending at 59 rather than at the centre, 58. OffCaption similarly uses body.width() + body.x() as its width. Whether those widths are ideal is a separate question. A cleanup must not answer it silently, so the helper takes a width and each caller keeps its own arithmetic. For the same reason I leave the OnCaption expression as body width minus o minus half the knob, although it reduces algebraically to the knob's x minus o: cancelling terms could alter the last bit for a fractional offset.

Take a knob at QRectF(50, 0, 40, 29) with the inside rect ending at 90. Today OffBody computes 50 + 20 = 70 and returns QRectF(70, 0, 20, 29). With the helpers, KnobCentre gives 70, the width is 90 - 70 = 20, and the rect is the same. For DropState, the example in its comment puts the centre at 39 for width 80 and offset -20. Since 40 is not less than 39, the state is ssOff both before and after.

The existing geometry tests already pin rectangles for the knob, both bodies and both captions, as well as a drop at offset -20, so they should pass untouched. They are the right check for a change that must not be noticeable. If I were to add one case, it would be OnBody with a border, because that is where a later reader might turn the width into a right edge. Callers need no change, as the signatures stay the same.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The x of the knob's centre, given the knob's rect.
+double KnobCentre(const QRectF& knob)
+{
+    return knob.x() + knob.width() / 2;
+}
+
+// A rect as high as the inside rect, starting at x. It takes a width, not a right edge.
+QRectF InsideStrip(const TRect& inside, double x, double width)
+{
+    return QRectF(x, inside.Top, width, inside.Bottom - inside.Top);
+}
+
+} // namespace
 
 TAdvSmoothSliderGeometry::TAdvSmoothSliderGeometry(int width, int height, int knobSize, TColor borderColor,
                                                    int borderWidth)
@@ -33,34 +49,31 @@
     // would give -1 and is clamped to 0.
     x = std::min(x, double(I.Right - size_));
     x = std::max(x, double(I.Left));
-    return QRectF(x, I.Top, size_, I.Bottom - I.Top);
+    return InsideStrip(I, x, size_);
 }
 
 QRectF TAdvSmoothSliderGeometry::OnBody(double o) const
 {
-    const QRectF K = Knob(o);
-    return QRectF(inside_.Left, inside_.Top, K.x() + size_ / 2.0, inside_.Bottom - inside_.Top);
+    return InsideStrip(inside_, inside_.Left, KnobCentre(Knob(o)));
 }
 
 QRectF TAdvSmoothSliderGeometry::OnCaption(double o) const
 {
-    const QRectF body = OnBody(o);
     // The caption starts at o, so it slides left past the edge as the knob goes off: offset 0
     // gives x 0 and width 39, and offset -40 gives x -40 and width 40.
-    return QRectF(o, inside_.Top, body.width() - o - size_ / 2.0, body.height());
+    return InsideStrip(inside_, o, OnBody(o).width() - o - size_ / 2.0);
 }
 
 QRectF TAdvSmoothSliderGeometry::OffBody(double o) const
 {
-    const QRectF K = Knob(o);
-    const double x = K.x() + size_ / 2.0;
-    return QRectF(x, inside_.Top, inside_.Right - x, inside_.Bottom - inside_.Top);
+    const double x = KnobCentre(Knob(o));
+    return InsideStrip(inside_, x, inside_.Right - x);
 }
 
 QRectF TAdvSmoothSliderGeometry::OffCaption(double o) const
 {
     const QRectF body = OffBody(o);
-    return QRectF(body.x(), inside_.Top, body.width() + body.x(), body.height());
+    return InsideStrip(inside_, body.x(), body.width() + body.x());
 }
 
 double TAdvSmoothSliderGeometry::DragOffset(TAdvSmoothSliderState state, int downX, int x) const
@@ -74,10 +87,9 @@
 
 TAdvSmoothSliderState TAdvSmoothSliderGeometry::DropState(double o) const
 {
-    const QRectF K = Knob(o);
     // Example, width 80, knob 40: offset -20 puts the knob centre at 39, not right of 40, so the
     // state is off; offset -18 puts it at 41, so on.
-    return width_ / 2.0 >= K.x() + K.width() / 2 ? ssOff : ssOn;
+    return width_ / 2.0 >= KnobCentre(Knob(o)) ? ssOff : ssOn;
 }
 
 std::optional<TAdvSmoothSliderState> TAdvSmoothSliderGeometry::ClickState(double o, int x) const
